The brightness edit test never checks whether the result says a number was typed, so typing the slider's own value looks the same as a lone minus. Please cover that answer for every case, and also the fallback to a negative slider value.

The Brightness test compares `rewrite`, `text` and `brightness` of the `CpyBrightnessEdit` that `cpy_brightness_edit` returns. The struct also has a `valid` member, which the header describes as true when a number was typed; otherwise the slider's value stands. No row has an expectation for it, so the function could return the wrong `valid` and this test would still pass.

The other members cannot stand in for it. The loop passes 7 as the slider's brightness. A typed "-" expects no rewrite and brightness 7. By the clamping rule, a typed "7" also gives no rewrite and brightness 7, although here a number really was typed. Only `valid` separates the two: it should be false for "-" and true for "7". A caller probably needs that difference to decide whether the slider should follow the text, though that still has to be checked in the window code.

I add `valid` as the last column of the existing table, matching the member order in the header, and check it for each row. A separate test would have to repeat the same typed strings. "60" and "-70" are clamped but still count as numbers, as do "-0" and "5-", whose expected brightness comes from the text and not from the slider. "x", "-" and the empty field are the inputs without a number. Besides "7", I include "50", because "-50" is already there as an accepted limit and the upper limit has no such row.

Since every call uses 7, the fallback is also only tested with a positive slider value. One further call with "x" and -20 expects a rewrite to "-20", brightness -20 and `valid` false. It needs its own lines because the loop's slider value is fixed, and a slider column would repeat 7 in every other row. These expectations follow from the rules in the test's comment and from the header, so the function itself needs no change.

@@ -83,16 +83,19 @@
 {
     // Numbers are clamped to -50..50. A lone minus or an empty field is left as typed, since a
     // number may still follow, and the brightness stays at the previous value, here 7. Text with
-    // no number, such as "x", is replaced by that previous value.
+    // no number, such as "x", is replaced by that previous value. Only valid tells a typed 7 from a
+    // lone minus, since the brightness is 7 after both.
     const struct {
         const char* typed;
         bool rewrite;
         const char* shown;
         int brightness;
+        bool valid;
     } cases[] = {
-        {"60", true, "50", 50},   {"-70", true, "-50", -50}, {"25", false, "", 25}, {"-0", true, "0", 0},
-        {"5-", true, "5", 5},     {"x", true, "7", 7},       {"-", false, "", 7},   {"", false, "", 7},
-        {"-50", false, "", -50},
+        {"60", true, "50", 50, true}, {"-70", true, "-50", -50, true}, {"25", false, "", 25, true},
+        {"-0", true, "0", 0, true},   {"5-", true, "5", 5, true},      {"x", true, "7", 7, false},
+        {"-", false, "", 7, false},   {"", false, "", 7, false},       {"7", false, "", 7, true},
+        {"50", false, "", 50, true},  {"-50", false, "", -50, true},
     };
     for (const auto& c : cases) {
         const CpyBrightnessEdit r = cpy_brightness_edit(c.typed, 7);
@@ -101,7 +104,14 @@
             EXPECT_EQ(r.text, c.shown) << c.typed;
         }
         EXPECT_EQ(r.brightness, c.brightness) << c.typed;
+        EXPECT_EQ(r.valid, c.valid) << c.typed;
     }
+    // A previous value below zero is kept as well, and written back with its sign.
+    const CpyBrightnessEdit low = cpy_brightness_edit("x", -20);
+    EXPECT_TRUE(low.rewrite);
+    EXPECT_EQ(low.text, "-20");
+    EXPECT_EQ(low.brightness, -20);
+    EXPECT_FALSE(low.valid);
 }
 
 TEST(CopierEdits, Copies)
